The Tcl bridge tests check typical use, but leave parts of its contract open. No test writes a variable while the calling procedure has a local of the same name, reads one that a script has unset, or overwrites an existing value. Nothing looks at an array after a refused write, at events queued by other events, at timers not yet due, or at window queries with an interpreter but no Tk. Please cover these cases, including the extreme int values and text with Tcl's special characters, so that a regression there is caught. Existing checks must stay at least as strict.

These tests exercise the functions through which the core reads and writes Tcl variables, pumps events and asks for the main window's geometry. They mostly pin one typical case per function. The header promises more than that: a set stores the decimal text or the text given, a read gives null for an unset variable, `handle_tcl_events` runs pending events without waiting until none is left, and the window queries leave their outputs alone before Tk has started. I want the tests to hold the code to those promises. No program code needs to change for this.

The first gap is in the scope test. The procedure `p` sets a local `outer` and then calls `core`, so the read does meet a local of the same name. The writes do not, because `p` has no local called `count`. A writer that used an existing local and otherwise fell back to the global would therefore still pass. I give `p` a local `count` holding `mine` and let it return `list [core] $count`. Today the result is `global`; with the new script it has to be `global mine`, and the following check still requires the global `count` to read `-42`. Both directions are then tested against shadowing names.

I prefer to extend that script rather than write a second test with its own command. The registered command already does the writes, and the single result string shows both what `core` read and what the local still holds. The old expectation is not weakened, because the first list element is still the value that `core` returned. If a write did land in the local, the second element would read `-42` instead of `mine`, and the failure would say so directly.

The second gap is about null. The test reads `never_set`, a name that has had no value at all. A variable that had a value and was then unset is a different situation, because an implementation that remembered earlier values could return the old text. After the existing checks `count` still holds `-42`, so I unset it from a script and expect `tcl_get_string("count")` to be null. This matches the header, which speaks of a variable that is unset and not only of one that was never set.

The third gap is overwriting. I want one variable that is written repeatedly, so that each write has to replace what the previous one left. For integers I take `INT_MIN`, -1, 0 and `INT_MAX`: the change from `-2147483648` to `-1` goes from a long text to a short one, and the two extremes would expose a formatting buffer or a conversion that is too narrow. The expected text comes from `std::to_string`, which gives plain decimal digits with a minus sign where needed. The limits need `<climits>`, and that is the only new include.

For text I choose values that would go wrong if they were ever pasted into a script: braces in the wrong order with a quote, a backslash and a newline, a word that looks like an option, and ` 007 `, which must keep its spaces and zeros. The empty string comes last and has to read back as an empty value, not as null. I leave out non-ASCII text, since the header says nothing about encodings and I do not want a test to decide that question in passing.

The array test checks only the report that `tcl_set_int("arr", 3)` prints. It says nothing about the state afterwards. Tcl refuses to set an array as a scalar, so the element `x` must still be `1`, and I read it with `Tcl_GetVar2` so that this check does not depend on the bridge's own reader. I also write 3 to `count` and read it back, which shows that the failure does not get in the way of the next write. I do not pin a report for `tcl_set_string` on an array: it is probably the same one, but the header does not state its wording.

Event pumping needs two more properties. An idle callback may queue another idle callback, and Tcl runs the second one in a later pass, so a pump that makes only one pass would give `first` where `first second` is right. A timer set for 60000 ms must not run, because the pump is not supposed to wait for it. Both `handle_tcl_events` and `tcl_update` should satisfy this, so I loop over the two functions with the same script, and the failure message names the pump. The script resets `ran` each time. Deleting the interpreter in the teardown discards the timers that are still waiting.

Finally, the headless test shows that the outputs survive when there is no interpreter. A guard on the interpreter alone would pass it, yet would go on to use a null main window when Tcl is running and Tk is not. A fixture test covers that state: 7, 8, 640 and 480 go in and must come out unchanged. The bridge probably guards on the main window itself. The test assumes that nothing else in the same process has started Tk, and that still has to be checked for the test binary.

All of these expectations follow from the header or from Tcl's own rules, so they should hold for the bridge as it is. The ones worth watching on the first run are the unmatched braces and the window queries, because there I rely on the documented behaviour rather than on an existing check. If either fails, the bridge is breaking its own contract, and the right response is to look at the bridge, not to soften the test.

@@ -5,6 +5,7 @@
 
 #include <tcl.h>
 
+#include <climits>
 #include <string>
 
 namespace {
@@ -40,14 +41,37 @@
             return TCL_OK;
         },
         nullptr, nullptr);
-    ASSERT_EQ(Tcl_Eval(interp, "set outer global; proc p {} { set outer local; core }; p"), TCL_OK);
-    EXPECT_STREQ(Tcl_GetStringResult(interp), "global");
+    // The procedure's locals of the same names are neither read nor written.
+    ASSERT_EQ(Tcl_Eval(interp, "set outer global;"
+                               "proc p {} { set outer local; set count mine; list [core] $count };"
+                               "p"),
+              TCL_OK);
+    EXPECT_STREQ(Tcl_GetStringResult(interp), "global mine");
     EXPECT_STREQ(tcl_get_string("count"), "-42");
     EXPECT_STREQ(tcl_get_string("text"), "a [b] $c");
     // Setting from a null pointer leaves an empty value, but a variable that was never set reads
     // back as null.
     EXPECT_STREQ(tcl_get_string("none"), "");
     EXPECT_EQ(tcl_get_string("never_set"), nullptr);
+    // So does a variable that had a value until a script unset it.
+    ASSERT_EQ(Tcl_Eval(interp, "unset count"), TCL_OK);
+    EXPECT_EQ(tcl_get_string("count"), nullptr);
+}
+
+// Each write replaces the whole value that the write before it left.
+TEST_F(TclAccess, WritesReplaceTheValue)
+{
+    for (int value : {INT_MIN, -1, 0, INT_MAX})
+    {
+        tcl_set_int("v", value);
+        EXPECT_STREQ(tcl_get_string("v"), std::to_string(value).c_str());
+    }
+    // Characters that mean something in a script are plain text here.
+    for (const char *text : {"}{ \"\\\n", "-unset", " 007 ", ""})
+    {
+        tcl_set_string("v", text);
+        EXPECT_STREQ(tcl_get_string("v"), text);
+    }
 }
 
 TEST_F(TclAccess, SettingAnArrayReportsTheError)
@@ -61,6 +85,10 @@
     EXPECT_EQ(printed.rfind("TCL ERROR IN Vorl in arr:\ncan't set \"arr\": variable is array\n", 0),
               0u)
         << printed;
+    // The refused write leaves the array as it was, and the next write goes through.
+    EXPECT_STREQ(Tcl_GetVar2(interp, "arr", "x", TCL_GLOBAL_ONLY), "1");
+    tcl_set_int("count", 3);
+    EXPECT_STREQ(tcl_get_string("count"), "3");
 }
 
 TEST_F(TclAccess, PendingEventsRun)
@@ -76,6 +104,21 @@
     // tcl_update also runs an idle callback queued after the first pump.
     tcl_update();
     EXPECT_STREQ(tcl_get_string("ran"), "timer idle again");
+}
+
+// Both pumps also run what a callback queues, and neither waits for a timer that is not due.
+TEST_F(TclAccess, PumpsRunUntilNothingIsDue)
+{
+    const char *script = "set ::ran {};"
+                         "after 60000 {lappend ::ran late};"
+                         "after idle {lappend ::ran first; after idle {lappend ::ran second}}";
+    for (void (*pump)() : {handle_tcl_events, tcl_update})
+    {
+        ASSERT_EQ(Tcl_Eval(interp, script), TCL_OK);
+        pump();
+        EXPECT_STREQ(tcl_get_string("ran"), "first second")
+            << (pump == tcl_update ? "tcl_update" : "handle_tcl_events");
+    }
 }
 
 TEST(TclAccessHeadless, NothingWithoutInterpreter)
@@ -94,4 +137,16 @@
     EXPECT_EQ(y, 8);
 }
 
+// An interpreter alone has no main window: until Tk has started, the outputs stay as they were.
+TEST_F(TclAccess, WindowQueriesNeedTk)
+{
+    int x = 7, y = 8, width = 640, height = 480;
+    tcl_get_window_coors(&x, &y);
+    tcl_get_window_size(&width, &height);
+    EXPECT_EQ(x, 7);
+    EXPECT_EQ(y, 8);
+    EXPECT_EQ(width, 640);
+    EXPECT_EQ(height, 480);
+}
+
 } // namespace
